The status command tests check which directories count as workspaces only through the text summary of a run that finds one. Please also check the markdown table, both for a workspace passed directly and for a batch root with linked subdirectories. Also check that a root holding only a link to a workspace fails as having no workspaces. A listing mistake in these cases would otherwise go unnoticed.

Both places I want to extend assert on the text summary only. For `-i relu` with `cwd` set to the temporary root, the present checks require that the output starts with `[OK] relu` and ends with `Summary: 1 ok, 0 warning, 0 no-session`. The linked-subdirectory check compares the whole text report, which holds a single `relu` entry with a 2.00x geomean. If the markdown output gained an extra row for a nested or linked directory, neither of these checks would notice.

The text and markdown outputs probably share one scan, in which case the rules already hold for both. That is an assumption about the implementation, though, and a test should observe the result instead. I compare the entire markdown table with `EXPECT_EQ` rather than searching it for a `relu` row, because a search would still succeed if an unwanted row sat next to the right one. I add these runs to the existing tests, since the directories they need are already set up there and a second fixture would only repeat them. I pass `--verbose` in both markdown runs so that the two use identical flags; the expected table has the same columns either way, probably.

For the direct workspace, the markdown run keeps the relative `-i relu` and the same `cwd`. The expected output is the two header lines followed by `| relu | 2.00x | - |  | - |`. The linked batch root must give exactly the same table. Under the present lines, a table with a second row for `nested` or `link` goes unchecked; under the new ones, either extra row makes the comparison fail. The markdown exit code is checked as 0 in both places, with stderr shown on a mismatch.

The remaining case is a root where skipping links leaves nothing to report. The linked-subdirectory test always finds a real `relu`, so it says nothing about the exit status when a link is the only entry. I give this case its own test, because it expects a failure and reads badly inside a test that expects success. It builds a complete workspace in `elsewhere`, with a baseline and one faster round, and puts a single symlink to it in `batch`. The target has to be a valid workspace; otherwise the run could fail simply because the target had nothing to report, and the test would prove nothing about links.

For that root I expect exit status 1, the single stderr line `No operator workspaces found under` followed by the root path, and empty stdout. The message should match the one a root without workspaces already produces, since a skipped link leaves the scan empty. `fs::create_directories(root)` is needed before the symlink is created, because no workspace is built under `batch` to create it. Only the tests change, and every existing assertion stays as it is.

@@ -101,6 +101,15 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("[OK] relu\n")) << result.out;
   EXPECT_TRUE(result.out.ends_with("Summary: 1 ok, 0 warning, 0 no-session\n"));
+
+  // The markdown table follows the same rule: one row for relu and none for nested.
+  const auto markdown =
+      run_opforge({"status", "-i", "relu", "--format", "markdown", "--verbose"}, {.cwd = root.path()});
+  EXPECT_EQ(markdown.exit_code, 0) << markdown.err;
+  EXPECT_EQ(markdown.out,
+            "| 名称 | Geomean speedup | Verified | Verified Geomean speedup | Notes |\n"
+            "| --- | --- | --- | --- | --- |\n"
+            "| relu | 2.00x | - |  | - |\n");
 }
 
 // Workspaces without a session still make a successful run; the markdown output is then just the
@@ -158,6 +167,27 @@
             "  Geomean speedup: 2.00x\n"
             "  Best round: round-1\n"
             "Summary: 1 ok, 0 warning, 0 no-session\n");
+
+  // The links get no row in the markdown table either.
+  const auto markdown = run_opforge({"status", "-i", root.string(), "--format", "markdown", "--verbose"});
+  EXPECT_EQ(markdown.exit_code, 0) << markdown.err;
+  EXPECT_EQ(markdown.out,
+            "| 名称 | Geomean speedup | Verified | Verified Geomean speedup | Notes |\n"
+            "| --- | --- | --- | --- | --- |\n"
+            "| relu | 2.00x | - |  | - |\n");
+}
+
+// A root whose only entry is a symlink to a complete workspace counts as having no workspaces.
+TEST(StatusCommand, RootWithOnlyLinkedWorkspaceFails) {
+  TempDir dir;
+  const fs::path root = dir / "batch";
+  OptimizeWorkspace(dir / "elsewhere", "gelu").with_baseline(kBaselinePerf).with_round(1, kFasterPerf);
+  fs::create_directories(root);
+  fs::create_directory_symlink("../elsewhere", root / "link");
+  const auto result = run_opforge({"status", "-i", root.string()});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "No operator workspaces found under " + root.string() + "\n");
+  EXPECT_EQ(result.out, "");
 }
 
 // A name with invalid UTF-8 bytes is printed back byte for byte, with no Python traceback on
